When a program asks a pollable file stream through Ioctl() how many bytes are waiting to be read (FIONREAD) or still to be sent (TIOCOUTQ), it gets the kernel's count alone. Bytes that the stream has already read ahead, or that are still pending in its buffer, are missing, so the answer can be 0 while data is there. Both counts should include what the stream itself holds, also when asked through an alias, and must not overflow the int they are returned in. Other requests, and requests that fail, should behave as they do now.

Ioctl() is a single forwarding statement today: it finds the root by PollableFileRoot_(), builds a FileMedium there and passes request, argument and verbose on unchanged. For most requests that is right, because they concern the descriptor and nothing else. FIONREAD and TIOCOUTQ are different. They ask how much is queued, and on a buffered stream the kernel's queue is only one part of that. The other part lies in the root's buffer_.

Take a FIFO into which a peer has written 10 bytes, and a stream with a block larger than that. One GetChar() moves all 10 bytes into the block and takes the first. If the caller now asks FIONREAD, the kernel has nothing left and the answer is 0, although 9 bytes can be read without any wait. The class even contradicts itself at that moment: ObjIReady() looks at InBuffer().GCount() and says true. With the new behaviour the same request gives 0 + 9, so 9.

Output has the mirror image. On a terminal with an idle output queue, a caller writes 5 bytes, does not flush, and asks TIOCOUTQ. Today the answer is 0, which reads as "everything is out", while all 5 bytes are still pending in the block. Adding PCount() makes the answer 5. The interface of SeekableStream already promises that view for positions, where what is read ahead or pending is counted, so I want these two counts to follow the same idea.

One alternative is to flush before TIOCOUTQ, so that the kernel's number becomes complete by itself. I reject it, because a question would then cause a transfer that can wait for up to the stream's time-out, and it would do nothing for FIONREAD. Another is to put the addition into FileMedium, which has the buffer as well. That body is shared with FileStream, so the results of another class would change too. Doing it in Ioctl() keeps the difference to the stream that is used on terminals and FIFOs, where these requests matter most.

The addition has to use the root's buffer_, not that of the object the call is made on. An alias has references of its own, and its buffer_ may belong to something entirely different from the descriptor that was asked. So I take the root once and use it both for the medium and for the held bytes. I also read the held bytes after the kernel has answered. FileMedium::Ioctl probably only hands the request to the system, which should be checked, but should it ever move buffered data first, the later reading is the one that fits the kernel's number.

The argument must be handled with care, since it is a void pointer whose meaning depends on the request. Some requests, such as TCFLSH, pass a plain number in it, and dereferencing that would crash. I therefore touch it only when the request is one of the two counts, the call succeeded, and the block really holds something. For every other request the held amount is 0 and the argument is left as it came back. A null pointer with FIONREAD makes the system call fail, so that path returns false before anything is dereferenced, with whatever state and log line the medium produces.

The kernel stores both counts in an int, while the buffer counts in unsigned long, so the sum needs a bound. I cap it at INT_MAX: a kernel count of INT_MAX - 2 with 5 held bytes gives INT_MAX instead of wrapping into a negative number. A count that is already negative can come back for a regular file whose remainder does not fit an int. Adding a few bytes to such a value would not make it meaningful, so it stays as it is.

I do not subtract pending output from FIONREAD. On a terminal or a FIFO, output that has not gone out says nothing about the input queue, so mixing the two directions would make the common case wrong. One Buffer that serves both directions never has unread input and pending output at the same time, so each request simply looks at its own side and no case needs both.

A test should fill a FIFO, read one character and expect FIONREAD to give the rest, then read that rest and expect 0. It should repeat the question through an attached alias and expect the root's number. For output, a pseudo-terminal with a few unflushed bytes should report at least those bytes under TIOCOUTQ; on a FIFO that request is not supported and should go on failing as it does today. A request whose argument is a number, such as TCFLSH while unread input is in the block, should pass through without the argument being dereferenced. The requests come from sys/ioctl.h and the bound from climits, so both headers are needed, and the comment at the top should mention that these counts are completed.

@@ -2,13 +2,44 @@
  * Carries out the file operations of a pollable stream by forwarding each one to the root of its
  * chain of parents. There a FileMedium is built on demand from the referenced descriptor, path,
  * buffer and memory. Whichever alias a call is made on, it therefore changes the root's storage.
+ *
+ * The kernel knows nothing of the root's buffer. Where Ioctl() asks it for a number of queued bytes,
+ * what the buffer holds is added to the answer.
  */
 #include "zeb/io/PollableFileStream.h"
 
 #include "zeb/io/FileMediumImpl.h"
 #include "zeb/io/PollableBase.h"
 
+#include <climits>
+#include <sys/ioctl.h>
+
 namespace Io {
+
+namespace {
+
+// The bytes in the block that belong to the queue which `request` counts: unread input for FIONREAD,
+// pending output for TIOCOUTQ. 0 for any other request.
+unsigned long HeldBytes(Buffer const& buffer, int request) {
+    switch (request) {
+    case FIONREAD:
+        return buffer.GCount();
+    case TIOCOUTQ:
+        return buffer.PCount();
+    default:
+        return 0;
+    }
+}
+
+// Adds `held` to a count of the kernel, up to the greatest int. A negative count, as of a file whose
+// remainder does not fit an int, is left alone.
+void AddHeld(int& count, unsigned long held) {
+    if (count < 0) return;
+    unsigned long const room = static_cast<unsigned long>(INT_MAX - count);
+    count += static_cast<int>(held < room ? held : room);
+}
+
+} // namespace
 
 // Stateful gets null for a root. Because it is a virtual base, it takes this initializer only when
 // this class is the most derived one.
@@ -69,7 +100,13 @@
 bool PollableFileStream::GetStreamSize(long& out) const { return PollableFileRoot_()->Medium_().Size(out); }
 
 bool PollableFileStream::Ioctl(int request, void* argument, Log::VerboseT verbose) {
-    return PollableFileRoot_()->Medium_().Ioctl(request, argument, verbose);
+    PollableFileStream& root = *PollableFileRoot_();
+    if (!root.Medium_().Ioctl(request, argument, verbose)) return false;
+    // Looked at behind the call, so that it fits the kernel's count.
+    unsigned long const held = HeldBytes(root.buffer_, request);
+    // Only the two counts are known to be an int: the argument of another request may be a plain number.
+    if (held > 0) AddHeld(*static_cast<int*>(argument), held);
+    return true;
 }
 
 bool PollableFileStream::ObjIReady() const { return InBuffer().GCount() > 0; }
